When a printout cannot be rendered, the error line often hides the cause. A picture that libpng refuses to encode is explained by whatever errno holds, and libpng's own message is thrown away. If cairo fails while drawing and only its drawing context knows, the picture is written and reported as a success, and the PDF path does not look at that context either.

The error should give libpng's reason when the file itself took the writes. A cairo drawing failure should make rendering fail with cairo's reason and, for a PDF, say which page. Messages for refused writes must stay as they are.

The PNG path has a single failure text for everything that happens after the drawing: "cannot write the picture: " followed by `std::strerror(errno)`. That fits a full disk, because the failed write sets errno. It does not fit a failure inside libpng, which has no duty to set errno. `OnPngError` receives a message from libpng and drops it before the `longjmp`, and `OnPngWarning` is empty, so the only accurate explanation is lost before `RenderPrintoutPng` builds its error.

Suppose libpng raises an error with the text "insufficient memory" while errno is still 0. Under the present code the user reads "cannot write the picture: Success" on a system where `strerror(0)` gives "Success", or the text of some older, unrelated error if errno is stale. With the new code the line is "cannot write the picture: insufficient memory". For a full device, errno is `ENOSPC` and the stream's error flag is set, so the line still carries the system's text for that error, exactly as it does now.

To get the message out, I pass a small `PngFailure` struct as libpng's error pointer, which is `nullptr` today, and both handlers fill it. It holds plain character arrays rather than `std::string`, because the error path leaves through `longjmp` and must not skip destructors. The struct lives in `RenderPrintoutPng`, outside the function that calls `setjmp`, so its contents are still good after the jump. An overlong libpng message is truncated by `snprintf`, which is acceptable for a one-line error.

I keep the warning as well as the error. As far as I know, libpng reports a mismatch between its header and the loaded library as a warning and then returns no write struct, so in that case the warning is the only explanation there is. The preset message, "libpng did not start", covers the two creation calls that can return null without raising an error, and the warning follows it in parentheses. A warning during a picture that succeeds is recorded and never read, so it remains harmless.

Choosing between errno and libpng's text needs a reliable test. Checking errno alone is not enough, since it may hold a leftover value. `ReasonOf` therefore uses the system's reason only when `std::ferror(out)` is set and the errno saved by the handler is not 0. I save errno as the first statement in `OnPngError`, before the formatting or the cleanup in `png_destroy_write_struct` can disturb it. The `fflush` check becomes a separate condition that keeps the current wording, because there the failure belongs to the file and errno is the right source.

The cairo side has a different gap. The PNG code destroys the context and then asks only the surface for its status. Cairo keeps errors on both objects, and a failure while building a path, such as running out of memory, can stay on the context. The surface then still reports success, and the function goes on to encode a picture with dots missing. I read `cairo_status(cr)` before `cairo_destroy`, and use it only when the surface has no error of its own. An error that the surface already reports therefore keeps its text.

The PDF loop never asks the context either; it hands the surface to `FinishPdf` and returns that verdict. Take three pages where the context runs out of memory on the second. Today the third page is sent to a context that no longer draws, and the call probably returns true if the surface itself is sound. With the new code the loop stops at the second page and the error reads "cannot draw page 2 of 3 of the PDF: out of memory". The page number is useful because `wsprint` passes several streams in one call.

The order at the end of the PDF path matters. `FinishPdf` also releases the surface, so it has to run even after a failed page. I let its error win, because a refused write may be what put the context into error, and its message about the file should remain the one the user sees. Only when `FinishPdf` is satisfied does the drawing error go into `*error`. An empty list of pages never enters the loop, so its result still comes from `FinishPdf` alone.

Callers see one change in results: a drawing failure known only to the context now returns false where it could return true before. That matches the contract in the header, which promises false and one line in `*error` on failure. The signatures do not change.

A test can pin the full-device case for the picture: the call returns false and the line contains the system's text for `ENOSPC`. The existing successful renders should also keep passing, which shows that the context is clean after normal drawing. The libpng and cairo memory failures are hard to provoke from a byte stream, so those branches rest mostly on careful reading unless a test can inject allocation failures.

@@ -53,16 +53,32 @@
   cairo_stroke(cr);
 }
 
-void OnPngError(png_structp png, png_const_charp) {
+// Why libpng gave up. Plain arrays: longjmp runs no destructors.
+struct PngFailure {
+  char message[160] = "libpng did not start";  // stands until libpng raises an error
+  char warning[160] = "";                      // the last one, if any
+  int raised_errno = 0;                        // errno when the error was raised
+};
+
+void OnPngError(png_structp png, png_const_charp message) {
+  const int raised_errno = errno;
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  failure->raised_errno = raised_errno;
+  std::snprintf(failure->message, sizeof failure->message, "%s", message);
   std::longjmp(png_jmpbuf(png), 1);
 }
-void OnPngWarning(png_structp, png_const_charp) {}
-
-// Writes 8-bit grey rows with their resolution. Plain C inside: the error
-// path leaves through longjmp.
-bool WriteGreyPng(std::FILE* out, int width, int height, const uint8_t* pixels) {
+// A warning fails nothing by itself, but may explain a failure.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  std::snprintf(failure->warning, sizeof failure->warning, "%s", message);
+}
+
+// Writes 8-bit grey rows with their resolution; *failure tells why it
+// returned false. Plain C inside: the error path leaves through longjmp.
+bool WriteGreyPng(std::FILE* out, int width, int height, const uint8_t* pixels,
+                  PngFailure* failure) {
   png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, OnPngError, OnPngWarning);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   if (info == nullptr || setjmp(png_jmpbuf(png)) != 0) {
@@ -86,6 +102,16 @@
   return true;
 }
 
+// The system's reason if the file refused a write, otherwise libpng's own.
+std::string ReasonOf(const PngFailure& failure, std::FILE* out) {
+  if (std::ferror(out) != 0 && failure.raised_errno != 0) {
+    return std::strerror(failure.raised_errno);
+  }
+  std::string reason = failure.message;
+  if (failure.warning[0] != '\0') reason += std::string(" (") + failure.warning + ")";
+  return reason;
+}
+
 }  // namespace
 
 bool RenderPrintoutPng(const std::vector<uint8_t>& stream, std::FILE* out, std::string* error) {
@@ -105,11 +131,14 @@
   cairo_paint(cr);
   cairo_scale(cr, kPngPixelsPerInch, kPngPixelsPerInch);
   DrawDots(cr, raster);
+  // The context may hold an error that never reaches the surface.
+  const cairo_status_t drawn = cairo_status(cr);
   cairo_destroy(cr);
   cairo_surface_flush(surface);
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    *error = std::string("cannot draw the printout: ") +
-             cairo_status_to_string(cairo_surface_status(surface));
+  cairo_status_t status = cairo_surface_status(surface);
+  if (status == CAIRO_STATUS_SUCCESS) status = drawn;
+  if (status != CAIRO_STATUS_SUCCESS) {
+    *error = std::string("cannot draw the printout: ") + cairo_status_to_string(status);
     cairo_surface_destroy(surface);
     return false;
   }
@@ -128,8 +157,12 @@
   }
   cairo_surface_destroy(surface);
 
-  if (!WriteGreyPng(out, width, height, grey.data()) || std::fflush(out) != 0 ||
-      std::ferror(out) != 0) {
+  PngFailure failure;
+  if (!WriteGreyPng(out, width, height, grey.data(), &failure)) {
+    *error = "cannot write the picture: " + ReasonOf(failure, out);
+    return false;
+  }
+  if (std::fflush(out) != 0 || std::ferror(out) != 0) {
     *error = std::string("cannot write the picture: ") + std::strerror(errno);
     return false;
   }
@@ -158,13 +191,25 @@
   const double height_inch = static_cast<double>(kLeastPageRows) / kDotRowsPerInch;
   cairo_translate(cr, (sheet.width - width_inch) / 2.0, (sheet.height - height_inch) / 2.0);
   DotRaster raster;
+  std::size_t page = 0;
+  cairo_status_t drawn = CAIRO_STATUS_SUCCESS;
   for (const std::vector<uint8_t>& stream : pages) {
     ParsePrintout(stream, &raster);
     DrawDots(cr, raster);
     cairo_show_page(cr);
+    ++page;
+    drawn = cairo_status(cr);
+    if (drawn != CAIRO_STATUS_SUCCESS) break;  // the context draws nothing more
   }
   cairo_destroy(cr);
-  return FinishPdf(surface, out, "the PDF", error);
+  // An error of the file comes first: it may be why the page failed.
+  if (!FinishPdf(surface, out, "the PDF", error)) return false;
+  if (drawn != CAIRO_STATUS_SUCCESS) {
+    *error = "cannot draw page " + std::to_string(page) + " of " + std::to_string(pages.size()) +
+             " of the PDF: " + cairo_status_to_string(drawn);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace vpc
